The tests for when the social service answers an initialisation request let faulty services through. With a delay of several frames, a callback that runs twice looks the same as one that runs once. Two requests made after initialisation share one counter, so an unanswered request can hide behind a repeated one. A request that joins one still waiting under a longer delay is untested, and so is the answer arriving before that frame's updates. Tighten these tests so that each of these faults fails. The service itself stays as it is, and the current checks must lose no strength.

The contract under test is about time and count: Social::Initialize takes a callback, and that callback runs once, on the frame where initialisation completes. The tests I am changing look at weaker evidence than that. CompletionCanTakeSeveralFrames keeps a bool named done, and AskingAgainAfterwardsAnswersOnTheNextFrame keeps one int named notices for two requests. Both pass for a correct service, but both also pass for some incorrect ones, and that is the defect to fix.

The bool is the clearest case. With SetCompletionFrames(3), the test steps two frames, expects done to be false, steps once more and expects it to be true. If the service ran the callback twice in that third frame, done would be set to true twice and the test would still pass. If the service left the callback queued and ran it again later, the test would not notice either, because it ends right after the third step.

The shared counter has a different hole. Two calls to Social::Initialize each pass a lambda that increments notices, and the test expects 2 after one step. A service that ran the first callback twice and lost the second would also produce 2. The comment below that check says that both later requests get their own callback, but a sum cannot show it. The answers have to be kept apart for each request.

So what I want to record for each request is the list of frames in which its callback ran. The length of the list gives the count and the values give the timing, so a single comparison covers both. RecordIn takes a reference to such a list and returns a callback that appends Time::FrameCount(). Each request gets its own list. One list in the fixture would be shorter to use, but it would mix the requests together again and bring back the weakness of the shared counter.

For the delayed case, suppose the frame count is 0 when the request is made. Today a double run in frame 3 leaves done as true and passes. With the list, a correct service gives one entry, 3, which equals asked + 3, while the double run gives 3 and 3 and fails. I read asked from the clock after the World is constructed instead of assuming 0, because a new world probably resets the clock and the test should not depend on the starting value.

For the two later requests, suppose the count is 1 when they are made. The correct result is 2 in first and 2 in second. The faulty service described above leaves 2 and 2 in first and nothing in second, so both comparisons fail, where the shared counter accepted it. The check that nothing has run inside the calls stays, now as two checks that the lists are empty.

A repeat may also come on a later frame, so each test needs to keep stepping after the answer. I use three more frames in both tests. In the delayed test that is a whole second delay, so a request that was wrongly queued again with the same delay of 3 would be answered at asked + 6 and would be caught. The delayed test also checks IsInitialized and IsInitializing on both sides of the completing frame, since the period of waiting is where these two should differ from their final values.

The longer delay also makes another case testable. The header of Social says that calls made while one is pending all get their notice when that one completes. With a delay of one frame, it is hard to tell joining a pending request from starting a new one. With a delay of three, I can ask once, step two frames and ask again. The joined request must be answered at asked + 3. A service that restarted its countdown on the second call would answer at asked + 5 instead, and the check after the third step would fail for both lists.

The mid-frame test has a gap of its own. It compares completedFrame with askedFrame + 1, which fixes the frame but not the place inside the frame. SocialSystem is documented as running at the start of each frame, in Phase::Input, and World runs that phase before OnUpdate. Game code that looks at the service in its own update relies on this order. If the service completed at the end of the second frame, the frame numbers would be the same and the test would pass.

The AsksOnUpdate component can observe this itself. I let OnUpdate note in seenFrame the first frame in which it finds the service initialised. That line has to come before the early return on asked, otherwise it would never run after the first update. If the request is made in frame 1, a correct service gives 2 for both completedFrame and seenFrame. A service that completed after the updates of frame 2 would leave seenFrame at 0 when the test compares them. Using 0 as the unset value is safe here, because the request itself is made during a step and the answer comes a frame later.

The same test can also detect a late repeat without a list, because the component's callback calls Social::ReportActivation. Three more frames followed by a second check of ActivationCount against 1 are enough. I keep the existing comparison of the two frame numbers, since it still states the main point of that test.

The recorded lists are locals captured by reference, just as done and notices are now, so callback lifetimes are no different from today. The helper needs std::function and the lists hold uint64_t, so I include the headers for both directly. I avoid expectations that the documentation leaves open, such as how a delay below 1 is treated. Everything I do expect follows from the documented behaviour of Social and from the checks already present, so the tests should pass with the service unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -34,10 +36,19 @@
   std::vector<std::string> log;
 };
 
+using Frames = std::vector<uint64_t>;
+
+// A completion callback that adds the frame it runs in to the given list. With one list for each
+// request, a test sees how often and when that very request was answered.
+std::function<void()> RecordIn(Frames& frames) {
+  return [&frames] { frames.push_back(Time::FrameCount()); };
+}
+
 // Asks to initialise from its OnUpdate, in the middle of a frame.
 class AsksOnUpdate : public Component {
  public:
   void OnUpdate() override {
+    if (seenFrame == 0 && Social::IsInitialized()) seenFrame = Time::FrameCount();
     // OnUpdate runs in each frame, so the flag keeps this to a single request.
     if (asked) return;
     asked = true;
@@ -50,6 +61,8 @@
   bool asked = false;
   uint64_t askedFrame = 0;
   uint64_t completedFrame = 0;
+  // The first frame whose OnUpdate found the service initialised; 0 until then.
+  uint64_t seenFrame = 0;
 };
 
 TEST_F(SocialTest, InitialisationCompletesOnALaterFrame) {
@@ -77,18 +90,51 @@
   // The request is made during the first step and answered in the second, exactly one frame later.
   EXPECT_EQ(probe.completedFrame, probe.askedFrame + 1);
   EXPECT_EQ(Social::ActivationCount(), 1);
+  // The answer comes at the start of the second frame, ahead of that frame's updates.
+  EXPECT_EQ(probe.seenFrame, probe.completedFrame);
+  // The callback reports an activation, so a repeat in a later frame would raise the count.
+  world.StepFrames(3);
+  EXPECT_EQ(Social::ActivationCount(), 1);
 }
 
 TEST_F(SocialTest, CompletionCanTakeSeveralFrames) {
   World world;
   Social::SetCompletionFrames(3);
-  bool done = false;
-  Social::Initialize([&] { done = true; });
+  Frames answered;
+  const uint64_t asked = Time::FrameCount();
+  Social::Initialize(RecordIn(answered));
   // With a delay of three frames, two steps are not enough and the third one completes it.
   world.StepFrames(2);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_FALSE(Social::IsInitialized());
+  EXPECT_TRUE(Social::IsInitializing());
   world.Step(1.0f / 60);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(answered, Frames{asked + 3});
+  EXPECT_TRUE(Social::IsInitialized());
+  EXPECT_FALSE(Social::IsInitializing());
+  // A second whole delay passes without the callback running again.
+  world.StepFrames(3);
+  EXPECT_EQ(answered, Frames{asked + 3});
+}
+
+TEST_F(SocialTest, AskingWhileOneIsPendingIsAnsweredWithIt) {
+  World world;
+  Social::SetCompletionFrames(3);
+  Frames first;
+  Frames joined;
+  const uint64_t asked = Time::FrameCount();
+  Social::Initialize(RecordIn(first));
+  world.StepFrames(2);
+  // The later request neither restarts the delay nor waits for one of its own.
+  Social::Initialize(RecordIn(joined));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(joined.empty());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(first, Frames{asked + 3});
+  EXPECT_EQ(joined, Frames{asked + 3});
+  world.StepFrames(3);
+  EXPECT_EQ(first, Frames{asked + 3});
+  EXPECT_EQ(joined, Frames{asked + 3});
 }
 
 TEST_F(SocialTest, AskingAgainAfterwardsAnswersOnTheNextFrame) {
@@ -96,12 +142,19 @@
   Social::Initialize(nullptr);
   world.Step(1.0f / 60);
   ASSERT_TRUE(Social::IsInitialized());
-  int notices = 0;
-  Social::Initialize([&] { ++notices; });
-  Social::Initialize([&] { ++notices; });
-  EXPECT_EQ(notices, 0);
+  Frames first;
+  Frames second;
+  const uint64_t asked = Time::FrameCount();
+  Social::Initialize(RecordIn(first));
+  Social::Initialize(RecordIn(second));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
   world.Step(1.0f / 60);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(first, Frames{asked + 1});
+  EXPECT_EQ(second, Frames{asked + 1});
+  world.StepFrames(3);
+  EXPECT_EQ(first, Frames{asked + 1});
+  EXPECT_EQ(second, Frames{asked + 1});
   // Both later requests get their own callback, and the first one counts although its callback was
   // null.
   EXPECT_EQ(Social::InitializeRequestCount(), 3);
